The showroom camera's tests cover zooming and automatic circling only partly. The spreading pinch ends after 30 frames, well short of the closest zoom, so nothing shows that the camera settles there without passing it. The zoom checks also run with the default limits and easing rate. Nothing covers circling being switched off, or the target moving while the camera circles. Please add cases for these behaviours, so that a regression in them shows up as a failing test. The existing checks should keep their strength and their finger movements.

The pinch case drives two fingers apart for 30 frames and compares `distance` and the eased distance with a small model on each of them. It then closes the fingers for 400 frames, asserts on each one that `distance` stays at or below `distanceMax`, and expects it to end within 1e-3 of that limit. The two directions are therefore not treated alike, because the far limit is reached and the near limit is only approached.

The numbers show how far short it falls. `CameraMenu` starts with `distance` 5, `distanceMin` 3, `distanceMax` 15 and `smoothTime` 2, and a headless frame lasts 1/60 s, so the easing share `k()` is 1/30. The first spreading frame takes the distance from 5 to about 4.933, and after 30 frames the model stands near 3.72. If the camera stopped easing at 3.5, or slid past 3 later on, those 30 frames would look exactly the same.

The new case `SpreadingForLongStopsAtTheClosestZoom` keeps the same pace, half a pixel per finger per frame, but runs for 400 frames. The remaining gap shrinks by 29/30 each frame, so the 2 units between 5 and 3 fall to a few millionths. The wanted distance and the eased one both have to end within 1e-3 of `distanceMin`. The eased distance lags behind, yet its gap is still only some hundred-thousandths by then, so one tolerance serves both.

The lower bound inside that loop allows 1e-5 below `distanceMin`. The value creeps toward 3 in single precision, and I don't want the check to depend on how the last bit rounds. A real overshoot would be far larger than that, so the check keeps its meaning.

The second gap is that the pinch case works with the limits and the rate the camera starts with. These are public fields, so a menu scene can plausibly set its own values. A camera that had 3, 15 or the rate 2 fixed somewhere in its zoom would still satisfy the defaults. `TheZoomTakesLimitsAndAnEasingRateSetOnTheCamera` therefore sets 4, 7 and a `smoothTime` of 6 before the first frame.

With those values `k()` is 0.1. The first spreading frame should give 5 + (4 - 5) * 0.1 = 4.9 for the wanted distance and 4.99 for the eased one, whereas the default settings would give about 4.933 and 4.998. After 90 frames the distance is within 1e-3 of 4. The fingers then turn round, and the first closing frame should take it to about 4.3. The model is compared on all 180 frames, so a wrong limit or a wrong rate fails almost at once, with the frame number in the message.

In that case each finger moves two pixels per frame, faster than in the existing pinch. The pinch is meant to aim at a limit according to its direction, and I can't be certain that a very slow pinch does so in full. The existing exact comparison uses one pixel of total spread per frame. Four pixels leave ample room for the 3 units between 4 and 7, so the case tests the limits and the rate without also pinning down the pinch's sensitivity.

These cases repeat the same finger handling, so I put it into the fixture as `PinchDown` and `PinchTo`. `PinchDown` places the fingers at x = 600 and x = 680, and `PinchTo` moves them to `half` pixels either side of x = 640 in a single frame. The existing pinch case uses both helpers with the same expressions for `half`, so its touches land on the same pixels as before and its assertions are unaffected. Leaving the lambdas in place would mean four copies of the same two `TouchMove` calls.

I considered simply lengthening the existing spreading loop to 400 frames. That would change the state from which the later held-still and closing steps start, and one case would then carry even more meanings. A separate case leaves that sequence alone, and its name says which limit broke.

Circling has a similar hole: the file probably has no check of what happens when `AutoRotate` goes back to false. The behaviour I expect is that the pull toward `orbitingSpeed` ends while the damping carries on, so the camera coasts to a stop instead of halting dead or circling forever. `SwitchingAutoRotateOffLetsTheCirclingCoastToAStop` lets the speed settle for 900 frames and then switches the flag off.

That coast has an exact length. The first frame still turns the camera by the full stored speed v, and the speed then becomes v * (1 - k). Summed over the following frames, the turn comes to v / k. With `orbitingSpeed` 0.2 the settled speed is about 0.098 degrees per frame, so the camera should travel about 2.95 degrees further. The case checks the first frame on its own, then, after 600 more frames, that the speed has died below 1e-5, and then the total.

The total gets a tolerance of 1e-2 degrees, wider than the 1e-4 on the single frame. The yaw is above 100 by then, and hundreds of small additions to a float of that size each lose a little. An abrupt stop would miss by almost three degrees, so the wider tolerance hides nothing that matters.

The last case moves the target by 0.1 along x on each of 30 frames while the camera circles, and calls `ExpectOrbitPose` after every one. That helper reads the spot's current position, so a camera that remembered where the target stood at the start would already be off by 0.1 on the first step, against a tolerance of 1e-4. The case also expects the yaw to have gone beyond 31 degrees from its starting 30, which proves that the camera really was circling meanwhile. By the damping model it should have turned about 1.7 degrees.

I check the pose only where the eased distance is constant or has settled. While the distance is still easing, the order between the easing step and the placing of the camera would matter, and I don't want to fix that order by accident. The comment at the top lists what the tests cover, so it has to mention the new ground too. The camera itself needs no change, because these cases only write down behaviour it should already have.

@@ -1,6 +1,8 @@
 // The showroom camera: its start from the camera's own angles, the one-finger orbit, the pitch
 // kept in [0, 50], the pinch that aims at the nearest zoom limit with the eased distance behind
-// it, touches over on-screen controls ignored, and the steady speed of the automatic circling.
+// it (also with limits and an easing rate other than the defaults), touches over on-screen
+// controls ignored, the steady speed of the automatic circling, its coasting to a stop and its
+// keeping to a spot that moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
         EXPECT_TRUE(SameRotation(Cam().rotation(), r));
     }
 
+    /// One frame in which two fingers go down, 40 pixels either side of the screen's centre.
+    void PinchDown() {
+        Frame([](eng::InputState& in) {
+            in.TouchDown(0, eng::Vec2(600, 360));
+            in.TouchDown(1, eng::Vec2(680, 360));
+        });
+    }
+    /// One frame in which those fingers move to `half` pixels either side of the centre.
+    void PinchTo(float half) {
+        Frame([half](eng::InputState& in) {
+            in.TouchMove(0, eng::Vec2(640 - half, 360));
+            in.TouchMove(1, eng::Vec2(640 + half, 360));
+        });
+    }
+
     eng::GameObject* spot = nullptr;
     eng::Rigidbody* body = nullptr;
     CameraMenu* menu = nullptr;
@@ -107,18 +124,11 @@
 }
 
 TEST_F(MenuCameraTest, APinchAimsAtTheNearestLimitAndTheEasedDistanceFollows) {
-    Frame([](eng::InputState& in) {
-        in.TouchDown(0, eng::Vec2(600, 360));
-        in.TouchDown(1, eng::Vec2(680, 360));
-    });
+    PinchDown();
     float distance = menu->distance, eased = menu->easedDistance();
     // Spreading by a pixel a frame zooms in toward distanceMin.
     for (int i = 1; i <= 30; ++i) {
-        const float half = 40.0f + 0.5f * static_cast<float>(i);
-        Frame([half](eng::InputState& in) {
-            in.TouchMove(0, eng::Vec2(640 - half, 360));
-            in.TouchMove(1, eng::Vec2(640 + half, 360));
-        });
+        PinchTo(40.0f + 0.5f * static_cast<float>(i));
         distance += (menu->distanceMin - distance) * k();
         eased += (distance - eased) * k();
         ASSERT_NEAR(menu->distance, distance, 1e-4f) << "frame " << i;
@@ -132,16 +142,42 @@
     EXPECT_FLOAT_EQ(menu->distance, held);
     // Closing them zooms out toward distanceMax; it never passes it.
     for (int i = 1; i <= 400; ++i) {
-        const float half = 60.0f - 0.1f * static_cast<float>(i);
-        Frame([half](eng::InputState& in) {
-            in.TouchMove(0, eng::Vec2(640 - half, 360));
-            in.TouchMove(1, eng::Vec2(640 + half, 360));
-        });
+        PinchTo(60.0f - 0.1f * static_cast<float>(i));
         ASSERT_LE(menu->distance, menu->distanceMax);
     }
     EXPECT_NEAR(menu->distance, menu->distanceMax, 1e-3f);
     EXPECT_NEAR(glm::length(Cam().position() - spot->transform().position()), menu->easedDistance(),
                 1e-4f);
+}
+
+TEST_F(MenuCameraTest, SpreadingForLongStopsAtTheClosestZoom) {
+    PinchDown();
+    for (int i = 1; i <= 400; ++i) {
+        PinchTo(40.0f + 0.5f * static_cast<float>(i));
+        ASSERT_GE(menu->distance, menu->distanceMin - 1e-5f) << "frame " << i;
+    }
+    EXPECT_NEAR(menu->distance, menu->distanceMin, 1e-3f);
+    EXPECT_NEAR(menu->easedDistance(), menu->distanceMin, 1e-3f);
+    ExpectOrbitPose();
+}
+
+TEST_F(MenuCameraTest, TheZoomTakesLimitsAndAnEasingRateSetOnTheCamera) {
+    menu->distanceMin = 4.0f;
+    menu->distanceMax = 7.0f;
+    menu->smoothTime = 6.0f;
+    PinchDown();
+    float distance = menu->distance, eased = menu->easedDistance();
+    // The fingers spread for 90 frames and close for 90: each way aims at its own limit.
+    for (int i = 1; i <= 180; ++i) {
+        const bool spreading = i <= 90;
+        PinchTo(40.0f + 2.0f * static_cast<float>(spreading ? i : 180 - i));
+        distance += ((spreading ? 4.0f : 7.0f) - distance) * k();
+        eased += (distance - eased) * k();
+        ASSERT_NEAR(menu->distance, distance, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(menu->easedDistance(), eased, 1e-4f) << "frame " << i;
+        if (i == 90) EXPECT_NEAR(menu->distance, 4.0f, 1e-3f);
+    }
+    EXPECT_NEAR(menu->distance, 7.0f, 1e-3f);
 }
 
 TEST_F(MenuCameraTest, TouchesOverAnOnScreenControlNeitherOrbitNorZoom) {
@@ -188,6 +224,34 @@
     ExpectOrbitPose();
 }
 
+TEST_F(MenuCameraTest, SwitchingAutoRotateOffLetsTheCirclingCoastToAStop) {
+    menu->AutoRotate = true;
+    Frames(900);
+    menu->AutoRotate = false;
+    const float yaw = menu->rotationYAxis, v = menu->velocityX;
+    ASSERT_GT(v, 0.0f);
+    Frame();
+    EXPECT_NEAR(menu->rotationYAxis, yaw + v, 1e-4f) << "the speed is damped after the move";
+    EXPECT_NEAR(menu->velocityX, v * (1.0f - k()), 1e-5f);
+    // Damped by 1 - k each frame, the speeds add up to v / k.
+    Frames(600);
+    EXPECT_LT(std::abs(menu->velocityX), 1e-5f);
+    EXPECT_NEAR(menu->rotationYAxis, yaw + v / k(), 1e-2f);
+    ExpectOrbitPose();
+}
+
+TEST_F(MenuCameraTest, TheCirclingStaysAroundASpotThatMoves) {
+    menu->AutoRotate = true;
+    Frame();
+    for (int i = 1; i <= 30; ++i) {
+        const float x = 2.0f + 0.1f * static_cast<float>(i);
+        spot->transform().SetPosition(eng::Vec3(x, 0.5f, -3.0f));
+        Frame();
+        ExpectOrbitPose();
+    }
+    EXPECT_GT(menu->rotationYAxis, 31.0f) << "it went on circling meanwhile";
+}
+
 TEST_F(MenuCameraTest, WithoutATargetItStaysPut) {
     menu->target = nullptr;
     Cam().SetPosition(eng::Vec3(9.0f, 9.0f, 9.0f));
